With --check or --plan the player only tells of a session file, yet it treats options meant for a run unevenly. --events and --progress are accepted and silently do nothing. --edges is answered with advice to add --record, which is then refused too. A bad PULSARION_SOUND stops the command although no sound would play. Each option that shapes, records or follows a run should be refused with --check and --plan as not going with them, before its value is judged or the file is read. The variable should not matter there. Running a session or the menu stays as it is.

--check and --plan share one path through player_command. The variable check holds the file to tell of, whichever of the two options named it, and telling holds the option's name for messages. Both commands read a session file, print something about it and light nothing. An option that shapes, records or follows a run therefore has no effect beside them, and the present code already says so for some of these options.

It says so in two separate places. One place follows the call to read_sound and refuses the sound options through sound_option. The other comes after the session file is read and refuses --record, --sensor and --edges. Neither condition mentions --events or --progress. The check_command and plan_command returns stand just before note_flash_timing and the code that calls follow_events, so an events file asked for together with --check is never opened.

Take --check evening.txt --events out.jsonl with a good file. Under the present lines the report is printed, out.jsonl is not touched and nothing tells the user why. A program waiting on a FIFO named there would probably wait for a writer that never comes. With the new lines the same command line gives "--events does not go with --check" and USAGE_STATUS. The code already treats --record in this way, so the new answer is the consistent one.

The --edges case is a matter of order. The test for --edges without --record comes before the test against check, so --plan evening.txt --edges is told "--edges goes with --record". A user who follows that advice and adds --record x is then told "--record does not go with --plan". The first answer leads into a second refusal. With the new lines the first answer is "--edges does not go with --plan", which is the real objection.

The PULSARION_SOUND case has the opposite fault: the command is refused when it should work. read_sound is called whatever the command is, and a false result ends the program through usage_error. The usage text says that this variable gives the KIND when --sound is not given, so a value that is no kind, such as loud, makes read_sound fail. Someone with that value in their shell profile then cannot check a session file, although checking plays no sound. A good value does no harm today, because only options on the command line set sound_option.

All three faults have one cause: the question of what a telling command accepts is spread over the function and mixed with judgements that belong to a run. I could add --events and --progress to the later condition, move the --edges test below it and guard read_sound. That would work, but the list would still live in two places, and the next option for a run could be forgotten in the same way. I prefer one table, RUN_OPTIONS, and one test made as soon as it is known that the command only tells of a file.

The test stands after the --countdown checks and before read_sound. It refuses before any value is judged, so --check evening.txt --carrier 5 now hears that --carrier does not go with --check. Today read_sound runs first and probably objects to the number. Correcting the number would not have helped that user. The exit status is USAGE_STATUS either way, since usage_error gives it in both cases.

Refusing early also changes what happens with a bad session file. Today --check broken.txt --record x reads the file first, reports its errors and returns before it reaches the refusal of --record. Afterwards the option is refused and the file is not read. A command line that cannot be run is best answered as such, and the sound options already behave this way, because their refusal comes before good_session_file is called.

When several of these options are given, one of them has to be named. The present code prefers --sound among the sound options, names those before the recording ones, and takes --record before --sensor before --edges. The table keeps that order and puts --events and --progress last, so existing messages stay the same in nearly all combinations. The exception is several of --carrier, --volume and --audio-device without --sound. Then the table's order decides instead of the command line's, so --plan evening.txt --volume 40 --carrier 300 names --carrier, where today it names --volume. I accept that, since each of them has to go anyway.

For a run I keep the present choice exactly. The refusal of --carrier and its fellows when no sound is asked for names the first of them on the command line, so tone_option_given walks the given options in order and not the table. Its result is needed only at that refusal, so the variable moves next to it. SOUND_OPTIONS existed for the combined loop, and without --sound in it the table becomes TONE_OPTIONS.

--device and --lifeline stay out of the table. A program that starts the player may well pass a lifeline to every command, and a lifeline has a meaning even for a short one. The present code accepts and judges both beside --check, and I see no reason to take that away. For this reason the telling commands return after the device is chosen and not straight after the refusal, so a bad lifeline or device name still ends them as it does now.

Once they return there, everything below belongs to a run. The read of the session file no longer has to choose between check and session, and both the old refusal of the recording options and the later pair of returns can go. tell_of_file reads the file, gives USAGE_STATUS when it is bad and otherwise calls plan_command or check_command. It needs only to know whether a plan is wanted. A non-null plan is enough for that, since giving both --check and --plan is already refused earlier.

The guard on read_sound leaves sound_wanted and sound_silenced false for a telling command. Nothing uses them before the return, so no stale state leaks out. For a run the call is the same as before, and a bad PULSARION_SOUND is still refused there, because it would really decide the sound.

A test should give --check and --plan each of the nine options in turn, expect the message that names the option and the command, and check that no events or record file appears. It should also check that a nonsense PULSARION_SOUND does not stop either command on a good file, while a run is still refused with it. One case should put --edges alone beside --plan, and another a refused option beside a broken file. Finally, --edges without --record in a run must still be told that it goes with --record.

@@ -56,8 +56,17 @@
     return value ? std::optional<std::int16_t>(static_cast<std::int16_t>(*value)) : std::nullopt;
 }
 
-// The options that shape the sound, --sound first.
-constexpr const char* SOUND_OPTIONS[] = {"sound", "carrier", "volume", "audio-device"};
+// The options that shape a sound asked for elsewhere: by --sound, by the
+// variable or by the session.
+constexpr const char* TONE_OPTIONS[] = {"carrier", "volume", "audio-device"};
+
+// The options of a run, which --check and --plan refuse: they run nothing.
+// When several are given, the first in this list is the one named.
+constexpr const char* RUN_OPTIONS[] = {
+    "sound",  "carrier", "volume", "audio-device", // its sound
+    "record", "sensor",  "edges",                  // the record of its delivery
+    "events", "progress",                          // following it
+};
 
 constexpr const char* SOUND_MORE = "The environment variable PULSARION_SOUND gives the KIND "
                                    "when --sound is not given.\n";
@@ -120,6 +129,38 @@
     return true;
 }
 
+// The first of RUN_OPTIONS that is given; nullptr when none is.
+const char* run_option_given(std::span<const given_option> given) {
+    for (const char* word : RUN_OPTIONS) {
+        if (last_value(given, word)) {
+            return word;
+        }
+    }
+    return nullptr;
+}
+
+// The first on the command line of TONE_OPTIONS; nullptr when none is given.
+const char* tone_option_given(std::span<const given_option> given) {
+    for (const given_option& option : given) {
+        for (const char* word : TONE_OPTIONS) {
+            if (option.is(word)) {
+                return word;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// --check, or --plan when as_plan: reads the session file at path and tells
+// of it. Gives the exit status.
+int tell_of_file(const char* path, bool as_plan) {
+    const std::optional<session_file> file = good_session_file(path);
+    if (!file) {
+        return USAGE_STATUS;
+    }
+    return as_plan ? plan_command(*file) : check_command(*file);
+}
+
 } // namespace
 
 int player_command(int argc, char** argv) {
@@ -158,28 +199,21 @@
     if (countdown && !(count = countdown_seconds(*countdown))) {
         return usage_error(name, "--countdown takes a whole number of seconds, 0 to 32767", usage);
     }
+    // Beside --check and --plan the options of a run could change nothing:
+    // they are refused, not ignored, before any of their values is judged.
+    if (check != nullptr) {
+        if (const char* option = run_option_given(given); option != nullptr) {
+            return usage_error(name, std::string("--") + option + " does not go with " + telling,
+                               usage);
+        }
+    }
+    // The sound of a run; PULSARION_SOUND is nothing to the other commands.
     bool sound_wanted = false;
     bool sound_silenced = false;
     sound_settings sound;
-    if (!read_sound(given, sound_wanted, sound_silenced, sound, problem)) {
+    if (check == nullptr &&
+        !read_sound(given, sound_wanted, sound_silenced, sound, problem)) {
         return usage_error(name, problem, usage);
-    }
-    // Sound options that could change nothing are refused, not ignored.
-    const char* sound_option = nullptr;
-    const char* tone_option = nullptr; // the first but --sound
-    for (const given_option& option : given) {
-        for (const char* word : SOUND_OPTIONS) {
-            if (option.is(word) && (sound_option == nullptr || option.is("sound"))) {
-                sound_option = word;
-            }
-            if (option.is(word) && !option.is("sound") && tone_option == nullptr) {
-                tone_option = word;
-            }
-        }
-    }
-    if (sound_option != nullptr && check != nullptr) {
-        return usage_error(name, std::string("--") + sound_option + " does not go with " + telling,
-                           usage);
     }
     // The lifeline, before anything is lit: from here on the program ends
     // when the one who holds its other end is gone.
@@ -196,16 +230,20 @@
     if (!choose_named_device(last_value(given, "device"), problem)) {
         return usage_error(name, problem, usage);
     }
+    // --check and --plan end here; all that follows is for a run.
+    if (check != nullptr) {
+        return tell_of_file(check, plan != nullptr);
+    }
     // A session file is read and checked before anything starts.
     std::optional<session_file> file;
-    if (const char* path = check != nullptr ? check : session; path != nullptr) {
-        if (!(file = good_session_file(path))) {
-            return USAGE_STATUS;
-        }
+    if (session != nullptr && !(file = good_session_file(session))) {
+        return USAGE_STATUS;
     }
     // A session with sound statements plays sound unless it is turned off;
     // the options give the sound before its first statement.
     const bool session_sounds = session != nullptr && file->sounds;
+    // Without any sound they could change nothing: refused, not ignored.
+    const char* tone_option = tone_option_given(given);
     if (tone_option != nullptr && (sound_silenced || (!sound_wanted && !session_sounds))) {
         return usage_error(name,
                            std::string("--") + tone_option +
@@ -215,22 +253,13 @@
                            usage);
     }
     sound_wanted = sound_wanted || (session_sounds && !sound_silenced);
-    // The record of the delivery, refused where it could record nothing.
+    // The record of the delivery; --edges only adds to it.
     const std::optional<std::string_view> record = last_value(given, "record");
     const std::optional<std::string_view> sensor = last_value(given, "sensor");
     const bool edges = last_value(given, "edges").has_value();
     if (edges && !record) {
         return usage_error(name, "--edges goes with --record", usage);
     }
-    if (check != nullptr && (record || sensor || edges)) {
-        return usage_error(name,
-                           std::string("--") +
-                               (record   ? "record"
-                                : sensor ? "sensor"
-                                         : "edges") +
-                               " does not go with " + telling,
-                           usage);
-    }
     if (sensor) {
         gpio_choice lines;
         if (!parse_sensor(*sensor, lines, problem)) {
@@ -242,12 +271,6 @@
                 return usage_error(name, "--sensor: " + clash, usage);
             }
         }
-    }
-    if (plan != nullptr && !check_value) {
-        return plan_command(*file);
-    }
-    if (check != nullptr) {
-        return check_command(*file);
     }
     note_flash_timing();
     if (const std::optional<std::string_view> events = last_value(given, "events"); events) {
